Listing the settings folder gives nothing when the folder exists but cannot be opened, passes over settings whose status cannot be read, and takes a failed directory read for the end of the listing. A snapshot for a backup can therefore come out empty or incomplete without any error. A replacement likewise treats a settings folder that it cannot examine as absent, and does all its work before it fails. These failures should be reported as StorageError with the path and the system error, and a replacement should stop before creating anything. Missing folders, vanished entries and dangling links should behave as they do now.

The weakness is that forEachSetting has only one answer for every kind of failure, which is to say nothing. When opendir returns null, the function returns, whatever errno holds. ENOENT really means that there are no settings, but EACCES, EIO or EMFILE mean that the settings may well be there and this process could not look at them. The header promises nothing to visit only for a folder that is not there, so the silent return goes further than that promise.

The same confusion occurs twice more inside the loop. The while condition ends on a null pointer from readdir, but readdir returns null both at the end of the directory and on a read error, and only errno separates the two. The combined condition below it also passes over an entry whenever fstatat fails, although its comment justifies this only for an entry that vanished since readdir.

This matters most for snapshotSettings, which hands every visited path to linkOrCopy and has no other source of information. Whatever forEachSetting leaves out is missing from the snapshot, and nothing tells the caller. The controller's server takes such a snapshot through this function, and the backup archive code also walks settings with forEachSetting. A backup that lacks settings is probably noticed only when somebody restores it, which is the worst time to find out.

Two examples show the difference. Take /srv/state/settings holding gain and offset, with mode 0300 and a process that is not root. opendir fails with EACCES, so today visit is never called and the snapshot is empty. With the change, the call throws a StorageError reading "cannot read /srv/state/settings: Permission denied", whose code is EACCES. Now give the same folder mode 0600. It can be opened and listed, but fstatat fails with EACCES for both names, so the snapshot is again empty today. With the change, the first of the two names that readdir returns ends the listing with an error naming that file's path.

I need a precise line between "nothing there" and "could not look". ENOENT is the plain case, and it also covers a dangling link and an entry removed during the listing. ENOTDIR and ELOOP belong with it, because a path through a regular file or a circle of links leads to no setting either. Those three codes keep their present outcome, and any other code is thrown. I put this test in one small function, leadsNowhere, so that the listing and the replacement cannot drift apart on it.

I considered returning a flag or skipping the bad entry with a report line, but neither fits. The signature of forEachSetting is declared in the header and used elsewhere, so callers would have to change to notice a flag, and a skipped entry is exactly the incomplete backup I want to prevent. StorageError is already how this code reports failed file work, and linkOrCopy can already throw it from inside the visitor. Callers of snapshotSettings therefore face an exception type that they can meet today. Whether each direct caller of forEachSetting turns it into a good answer still has to be checked.

The readdir loop needs some care with errno. It has to be cleared before each call rather than once before the loop, because visit does arbitrary file work and may leave any value behind. Without that, a harmless failure inside a successful visit could look like a read error at the end of the directory. The opendir and fstatat codes are copied into a local variable before any string is built, since an allocation may change errno. The listing is still closed when I throw, because the unique_ptr with Closer owns it.

replaceSettings has the same flaw in hasOld, which is false for any failed stat. Suppose the settings path is a symbolic link into a directory that the process may not search. stat gives EACCES, so the code goes on as if no old folder existed, makes the partial folder, runs fill, and only then tries to rename a folder onto the link, which the system refuses. Checking errno directly after stat reports the real cause before the scratch folder exists and before fill runs. A folder that is truly missing still gives hasOld as false and proceeds as before.

One consequence is deliberate and callers can notice it. A single setting whose status cannot be read now ends the whole listing, where it used to be left out. Visits made before that point have already happened, so snapshotSettings can leave a partly filled snapshot behind when it throws. The snapshot folder belongs to the caller, so I state this in a comment above the function instead of removing files there.

Tests should pin both sides of the line. A missing folder and a dangling link must still produce no visit and no exception. Listing a folder without read permission, or one that holds settings but lacks search permission, must throw StorageError with EACCES, and replaceSettings must throw the same for a settings path that leads through a directory without search permission, with the fill function not called. The permission cases have to be skipped when the tests run as root, because root passes those checks. A readdir failure is hard to provoke on a real file system, so that branch probably rests on review.

@@ -4,7 +4,9 @@
  * flushes it if asked and swaps it in, with swapByRenames as the way out where the names cannot be
  * exchanged. The names given to these folders are what recoverSettings goes by after a kill, so
  * both sides must use the same prefixes. Recovery must not run during a replacement, because it
- * would remove the folder being filled.
+ * would remove the folder being filled. Listing and replacing take something for missing only when
+ * the lookup found nothing there; any other failure to look is thrown, so that settings which
+ * cannot be read never pass for settings that do not exist.
  */
 #include "settings_store.h"
 
@@ -60,6 +62,14 @@
   if (::rename(from.c_str(), to.c_str()) != 0) {
     throw StorageError("cannot rename " + from + " to " + to + ": " + std::strerror(errno), errno);
   }
+}
+
+// Whether a lookup that failed with `code` found nothing: the name is gone, or its path or link
+// ends nowhere. Any other code means that something may be there which could not be looked at.
+bool leadsNowhere(int code) { return code == ENOENT || code == ENOTDIR || code == ELOOP; }
+
+[[noreturn]] void failToRead(const std::string& path, int code) {
+  throw StorageError("cannot read " + path + ": " + std::strerror(code), code);
 }
 
 // A bare name such as "settings" has an empty parent path, which would not open as a folder; "."
@@ -91,22 +101,40 @@
     void operator()(DIR* listing) const { ::closedir(listing); }
   };
   std::unique_ptr<DIR, Closer> listing(::opendir(folder.c_str()));
-  if (!listing) return;
+  if (!listing) {
+    const int code = errno;
+    if (leadsNowhere(code)) return;
+    failToRead(folder, code);
+  }
   const int fd = ::dirfd(listing.get());
-  while (const dirent* entry = ::readdir(listing.get())) {
+  while (true) {
+    // readdir returns null at the end and on a failure alike, and only errno tells them apart. It
+    // is cleared before every call, because `visit` may leave any value in it.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) {
+      if (errno != 0) failToRead(folder, errno);
+      break;
+    }
     const std::string key = entry->d_name;
+    // The key check also drops "." and "..".
+    if (!isSettingKey(key)) continue;
+    const std::string path = (fs::path(folder) / key).string();
     struct stat status;
-    // The key check also drops "." and "..". With flags 0 fstatat follows symbolic links, so a
-    // link to a regular file counts as a setting, and an entry that vanished since readdir is
-    // passed over.
-    if (!isSettingKey(key) || ::fstatat(fd, entry->d_name, &status, 0) != 0 ||
-        !S_ISREG(status.st_mode)) {
-      continue;
+    // With flags 0 fstatat follows symbolic links, so a link to a regular file counts as a
+    // setting. An entry that vanished since readdir, or a link that leads nowhere, is passed over.
+    if (::fstatat(fd, entry->d_name, &status, 0) != 0) {
+      const int code = errno;
+      if (leadsNowhere(code)) continue;
+      failToRead(path, code);
     }
-    visit(key, (fs::path(folder) / key).string(), status);
-  }
-}
-
+    if (!S_ISREG(status.st_mode)) continue;
+    visit(key, path, status);
+  }
+}
+
+// A setting that cannot be read ends this with a StorageError, because a backup must not lack
+// settings without a word. The snapshot may then be partly filled; it is the caller's to remove.
 void snapshotSettings(const std::string& folder, const std::string& snapshot) {
   forEachSetting(folder,
                  [&snapshot](const std::string& key, const std::string& path, const struct stat&) {
@@ -160,6 +188,9 @@
     Flush flush, const ScratchPath::Report& report) {
   struct stat old;
   const bool hasOld = ::stat(folder.c_str(), &old) == 0;
+  // A folder that cannot be looked at is not a missing one: refused here, before `fill` does its
+  // work for a swap that could not succeed or would lose the old mode.
+  if (!hasOld && !leadsNowhere(errno)) failToRead(folder, errno);
   if (hasOld && isMountPoint(folder)) {
     throw StorageError("the settings folder " + folder +
                            " is a mount point, which a restore cannot replace (it swaps a new "
